When a file chosen in the file menu does not open, or opens without the check its entry names, nothing remains once the notice is gone. There is no way to tell afterwards which control file was read, which entry and path were taken, or how far the menu got.

Let a user set KVEDIT_MENU_LOG to a file name and have the menu append its steps there as plain lines: the control file, the entries, the closing key, and the outcome of lock, check, load and editing run. The command text of a check stays out. Without the setting, nothing changes.

The menu makes several decisions in a row and keeps no record of them. `RunFileMenu` takes the path from `ControlFilePath` and returns 0 when `LoadVC` fails. `LoadAndEdit` returns without a word when `LockForEditing` says no, drops the check when `pc::OthersMayWrite` is true for the control file, and does nothing more when `LoadOrRecoverVC` gives something other than -1. The user may see a notice at each of these points, but once it closes, no record of it remains.

That makes questions about a setup hard to answer. The control file can come from the program's directory or from the user's configuration folder, so even which file was read is open to doubt. An entry is also not always what its author typed: `BuildFileList` runs it through `pc::PictureOf` with a width of 80, so a longer path is cut there, and `MenuPass` later takes the path from that same `FileList` entry. A record of the exact path handed on shows such a cut at once.

The output cannot go to standard error or standard output, because the program owns the terminal in full-screen mode and stray text would land on top of the screen. Another notice would be worse, since it would need a key and would change what every user sees. A file that the user asks for by name disturbs nobody, so I use an environment variable, KVEDIT_MENU_LOG, and treat an unset or empty value as no trace.

I read the variable at the start of `RunFileMenu` rather than in a static initialiser. The tests run the program many times in one process, and a value fixed at load time would follow the first run into all later ones. Assigning `tracePath` on every call, to an empty string when the variable is missing, keeps the runs independent of each other.

`Trace` opens the file in append mode, writes one line and lets the stream close when the function returns. Holding one stream open for the whole run would be cheaper, but an error raised out of `EditVC` or a killed process could then lose buffered lines, and those are the runs where the trace matters most. The menu writes only a few lines per user action, so the repeated opening costs little. If the file cannot be opened, the stream is in a failed state and the output does nothing, so a wrong log path never stops anyone from editing.

In `LoadAndEdit` each way out gets its own line. A refused lock is recorded as cancelled because another process edits the file, which is what a false result of `LockForEditing` means. A failed load is recorded in a new `else` branch. A successful load records the number of lines in `TextLines` and whether `start.modified` is set, which is how the recovery step says that the text came from a copy rather than from the file. A second line follows when `EditVC` returns, so a trace that ends on the "editing" line means the run never came back from the editor normally.

For the check I record how many words `pc::CommandWords` gives, or that the check was refused together with the control file's name. I leave the command itself out on purpose, since it may hold arguments that the user does not want copied into a second file. The word count is still useful: a count of 0 means that the entry has a check text but `words` is empty, so no command reaches `start.check`. The order of the calls stays as it is, and the refusal line is written before `CheckRefusedNotice` waits for the user.

`BuildFileList` gets two kinds of line. For each control file line whose entry gives an empty path it writes the line number, because such an entry can still be chosen and leads nowhere useful. After the loop it writes the number of entries and how many of them name a check. The first number is `ControlLines.UBound()` and not the size of the list, so an empty control file is reported as 0 entries even though the menu shows one empty row.

Take a control file `/opt/ed/kvedit.ctl` with three lines: `/etc/hosts`, an empty line, and `/etc/app.conf --check=true -q`. Under the present code the menu shows three rows and leaves no record. With the variable set, the trace starts with `menu: control file loaded: '/opt/ed/kvedit.ctl'`, then `menu: line 2 names no file`, then `menu: entries: 3, with a check: 1`. Pressing Enter on the third row adds `menu: list closed with Enter at entry 3: '/etc/app.conf'`.

If others may write that control file, the next line is `menu: check refused, others may write '/opt/ed/kvedit.ctl'`. Otherwise it is `menu: check taken, words: 2`, assuming the command is split at blanks. For a loaded file of 40 lines, `menu: editing '/etc/app.conf', lines: 40` follows, and `menu: editing ended: '/etc/app.conf'` comes after the editor returns. If the user declines the lock question instead, the only line after the Enter line is `menu: cancelled, another process edits '/etc/app.conf'`.

A few details are deliberate. Names stand in quotes so that an empty path is visible as `''`. `ClosingKeyName` covers Enter, Esc, F10 and the resize code, which are the keys `ListVC` is documented to end on, and falls back to the number for anything else. Menu entries are code page 866 text, so a path with Russian letters appears in the trace in those bytes, exactly as it is handed to the loader. I prefer that to converting it, because the trace should show what was actually used.

A test should run the menu with KVEDIT_MENU_LOG naming a temporary file, choose an entry, leave with Esc, and compare the lines in order. A second case should point the control file at a missing path and expect only the "control file not loaded" line and a result of 0. It is also worth running once with the variable unset and once with a log path in a folder that does not exist, and expecting the same screens and the same return value of -1 in both.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
 std::string controlFile;
 std::vector<std::string> entryChecks;
 
+// Where the menu's trace goes (setting KVEDIT_MENU_LOG, read as the menu
+// starts); empty: no trace is kept.
+std::string tracePath;
+
+// One line for the trace, added at the file's end. The file is closed after
+// each line, so that a run that breaks off leaves all it told; one that
+// cannot be opened is passed over: the terminal belongs to the screen.
+void Trace(const std::string& line) {
+  if (tracePath.empty()) return;
+  std::ofstream out(tracePath, std::ios::app);
+  out << "menu: " << line << '\n';
+}
+
+// A name between quotes, so that an empty one shows in the trace.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The trace's name for the key that closed the list.
+std::string ClosingKeyName(int code) {
+  switch (code) {
+    case key::kEnter:
+      return "Enter";
+    case key::kEsc:
+      return "Esc";
+    case key::kF10:
+      return "F10";
+    case ResizeCode:
+      return "a resize";
+    default:
+      return "key " + std::to_string(code);
+  }
+}
+
 // The notice that a control file others may write names no command to
 // run, the screen under it put back.
 void CheckRefusedNotice() {
@@ -45,19 +79,32 @@
 // save, unless others may have written it there.
 void LoadAndEdit(const std::string& path, const std::string& check) {
   pc::EditLock lock;  // left with the document, however the run ends
-  if (!LockForEditing(path, lock)) return;
+  if (!LockForEditing(path, lock)) {
+    Trace("cancelled, another process edits " + Quoted(path));
+    return;
+  }
   std::vector<std::string> words;
   if (!check.empty()) {
-    if (pc::OthersMayWrite(controlFile))
+    // The trace tells the command's size only: its words may be private.
+    if (pc::OthersMayWrite(controlFile)) {
+      Trace("check refused, others may write " + Quoted(controlFile));
       CheckRefusedNotice();
-    else
+    } else {
       words = pc::CommandWords(check);
+      Trace("check taken, words: " + std::to_string(words.size()));
+    }
   }
   EditStart start;
   start.lock = &lock;
   if (LoadOrRecoverVC(path, TextLines, SectionList, start) == -1) {
+    Trace("editing " + Quoted(path) +
+          (start.modified ? " from a recovered copy" : "") +
+          ", lines: " + std::to_string(TextLines.UBound()));
     start.check = std::move(words);
     EditVC("Edit: " + path, TextLines, SectionList, start);
+    Trace("editing ended: " + Quoted(path));
+  } else {
+    Trace("not loaded: " + Quoted(path));
   }
 }
 
@@ -77,7 +124,14 @@
         pc::PictureOf(pc::CharsOf866(EntryWithoutCheck(line)), 80);
     entry.erase(entry.find_last_not_of(' ') + 1);
     FileList[i] = entry;
+    if (EntryPath(entry).empty())
+      Trace("line " + std::to_string(i) + " names no file");
   }
+  const auto checks =
+      std::count_if(entryChecks.begin(), entryChecks.end(),
+                    [](const std::string& check) { return !check.empty(); });
+  Trace("entries: " + std::to_string(ControlLines.UBound()) +
+        ", with a check: " + std::to_string(checks));
 }
 
 // One pass of the menu; the key that closed the list (ResizeCode: the
@@ -92,6 +146,8 @@
   ListVC(" Files ", FileList, (ScreenRows - 25) / 2 + 5, 12, rows, MenuChoice,
          key);
   std::string path = EntryPath(FileList[MenuChoice]);
+  Trace("list closed with " + ClosingKeyName(key) + " at entry " +
+        std::to_string(MenuChoice) + ": " + Quoted(path));
   if (key == key::kEnter) {
     LoadAndEdit(path, entryChecks.at(static_cast<size_t>(MenuChoice)));
     // Nothing of the document outlives its editing run.
@@ -104,8 +160,14 @@
 }  // namespace
 
 int RunFileMenu() {
+  const char* log = std::getenv("KVEDIT_MENU_LOG");
+  tracePath = log != nullptr ? log : "";
   controlFile = ControlFilePath();
-  if (LoadVC(controlFile, ControlLines, SectionList) == 0) return 0;
+  if (LoadVC(controlFile, ControlLines, SectionList) == 0) {
+    Trace("control file not loaded: " + Quoted(controlFile));
+    return 0;
+  }
+  Trace("control file loaded: " + Quoted(controlFile));
   BuildFileList();
   int key;
   do {
